Rounding a bearing to the nearest division of the circle, with the wrap back to north, is worked out separately for the compass word and for the whole degrees in the Qibla text. State that rule once, so the two cannot drift apart. Results should stay the same, except possibly for a bearing within floating-point error of a sector boundary.

CompassWord and QiblaText answer the same question with different arithmetic. CompassWord divides the normalised bearing by the sector width, adds 0.5, takes std::floor and reduces the result modulo points. QiblaText normalises the bearing, calls std::lround and reduces the result modulo 360. Both pick the nearest of a number of equal steps and turn the top half step back into 0. QiblaText also passes its normalised value to CompassWord, which normalises it again.

I want one small helper beside Normalised that takes the bearing and the number of steps. CompassWord asks it for 16 or 8 steps and QiblaText asks for 360. With 360 steps the width is exactly 1.0, so the division leaves the bearing untouched and the degree number is computed as it is today. Dividing by the width is safer here than multiplying by the count and then dividing by 360, which could introduce rounding error. The helper returns long, because whole is already a long that goes to StrPrintf, and its type has to keep matching the format. QiblaText can then hand the raw bearing to CompassWord, since normalising twice gives the same value as normalising once.

For the shared rounding I choose std::lround over floor plus 0.5. Normalised bearings are never negative, so the two agree on exact halves: 348.75 with 16 points gives 15.5, which becomes 16 and wraps to 0. They differ only for the double just below 11.25 with 16 points, or just below 22.5 with 8. There the quotient is just under 0.5, and adding 0.5 rounds up to 1.0, so the present code picks the next point. std::lround keeps north, which fits the comment that each point owns the sector centred on it.

For ordinary values nothing moves. A bearing of 350 with 16 points gives about 15.56, so sector 0 both before and after. A bearing of 359.7 gives 360 and then 0 degrees, with the word north, in both forms. Tests should pin the wrap in both functions and the exact sector boundaries.

@@ -23,6 +23,12 @@
     return b >= 360.0 ? 0.0 : b;
 }
 
+// The nearest to a bearing of `count` equal steps round the circle, counted clockwise from north
+// as 0; the last half step before 360 belongs to north again.
+long NearestStep(double bearing, int count) {
+    return std::lround(Normalised(bearing) / (360.0 / count)) % count;
+}
+
 }  // namespace
 
 double QiblaBearing(double latitude, double longitude) {
@@ -45,19 +51,17 @@
         texts::CompassS, texts::CompassSSW, texts::CompassSW, texts::CompassWSW,
         texts::CompassW, texts::CompassWNW, texts::CompassNW, texts::CompassNNW};
     const int points = sixteen ? 16 : 8;
-    const double width = 360.0 / points;
-    // Each point owns the sector centred on it; 348.75 and on is north again.
-    const int sector = static_cast<int>(std::floor(Normalised(bearing) / width + 0.5)) % points;
+    // Each point owns the sector centred on it; of 16 points, 348.75 and on is north again.
+    const long sector = NearestStep(bearing, points);
     return Points[static_cast<std::size_t>(sector * (16 / points))];
 }
 
 std::string QiblaText(double bearing, const WordsOf& words) {
-    const double b = Normalised(bearing);
     // 359.6 rounds to 360, which the text calls 0 like the compass word does.
-    const long whole = std::lround(b) % 360;
+    const long whole = NearestStep(bearing, 360);
     // The compass words hold no digits, so the whole text can take the language's digits.
     return words.digits(StrPrintf(words(texts::QiblaBearingText).c_str(), whole,
-                                  words(CompassWord(b, false)).c_str()));
+                                  words(CompassWord(bearing, false)).c_str()));
 }
 
 }  // namespace salvenor
